The seek command takes its target only as a clock time: seconds since 1970, "now", or "-N" before now. After playing "-3600 now", a user has to work out where the playback began before seeking a minute into it.

Let a seek also name a place in what the window plays: "start", "start+N", "end", "end-N" in seconds, or "N%". For a playback by file, that means the recording itself. A place outside it is refused with a line saying so, and an accepted one prints the time it came to. Existing time words keep working as they do.

PlaybackSeek has one way to read its second word: it hands args[1] to TimeWord and returns CliOutcome::Usage when that fails. A time word is seconds since 1970, "now", or "-N" counted back from now. None of these refers to the playback in the window, although the window is the first thing the command looks up.

That is awkward when the playback itself was started with relative words. If FROM was "-3600" and TO was "now", the absolute start was computed at that moment, and the user typed no number to reuse. A later seek to "-3540" does not land one minute after the start either, because "now" has moved on since. The user wants to say "one minute in", and the command has no word for it.

The window entry cannot answer the question today. PlaybackWindow keeps end, which is the TO of the play command, but it keeps no beginning. So the first thing I need is for PlaybackPlay to store where the playback begins and ends, next to the values it already writes once the start is accepted.

I do not want to reuse end as the far edge. Its comment says it is sent again with every seek as the end of the span, so it belongs to the command that goes to the engine. For a playback by file, the recording has its own times, and these can differ from FROM and TO. I therefore add first and last as separate fields and leave end with its present value and purpose.

In PlaybackPlay both values start as from and to, which is right for a playback by time. In the by-file branch the request already takes value3[0] and value3[1] from files[0].beginTime and files[0].endTime, so I copy first and last from there. Suppose the span asked for is 1700000000 to 1700003600 and the recording runs from 1700000100 to 1700000900. Then "start+60" should mean 1700000160. Counting from FROM would give 1700000060, which lies 40 seconds before the recording begins.

The words are "start", "start+N", "end", "end-N" and "N%". I considered a plain "+N", but strtoll-style parsing normally accepts a leading plus sign, so "+60" may already pass as an absolute time, and I would rather not change the meaning of a word that works. A word that begins with "start" or "end", or ends in a percent sign, is not a time word, so today it only leads to the usage error. Giving these words a meaning takes nothing away from anyone.

I also keep this out of TimeWord itself. That parser is exported as CliTimeWord, and the search commands use it for times that have no playback behind them, where "start" would mean nothing. The choice belongs in PlaybackSeek: IsSpanWord decides by the shape of the word, SpanTarget resolves it against the window's copy, and every other word goes to TimeWord exactly as before, including an empty one.

Take a playback by time from 1700000000 to 1700003600. Today "start+60" fails in TimeWord and the command returns Usage without sending anything. With the new code the distance is 60, the length is 3600, and the target becomes 1700000060. For the same window "end-60" gives 1700003540, and "25%" gives 1700000000 plus 3600 * 25 / 100, which is 1700000900.

Bare "start" and "end" are treated as a distance of 0, so they resolve to first and last without a branch of their own. Both edges count as inside, and so do "0%" and "100%". The sign has to match the edge: "start-5" and "end+5" both point out of the playback by construction, so they are refused as malformed. So are "start+", "start+x" and "start+5%". These return Usage, as a bad time word does, but with a line that lists the accepted forms, because the complaint about times would be misleading there.

A well-formed word that points too far is a different mistake. "start+4000" on a playback of 3600 seconds is understood but lies outside, so it prints the two limits and returns Failed, and no seek is sent. "150%" is handled the same way. If TO lies before FROM, the length is negative and even a distance of 0 exceeds it, so every place given in seconds is refused, which is reasonable for a span that holds nothing.

The order of the checks matters for very long digit strings. std::strtoll returns the largest value instead of throwing, and adding that to first would overflow. SpanTarget compares the count with its limit before it does any arithmetic with the count, so such a word ends as "outside the playback". This is also why I prefer strtoll to std::stoll here, since stoll would throw out of the handler. The digits are checked separately, so a second sign, as in "start+-5", cannot slip through.

On success the command currently prints nothing of its own; only a refusal gets a line. For the new words I print the absolute time that the word came to, since the user did not type it and may want it for a later command or a log. For the time words I keep the silence, so a script that compares the output of existing seeks sees no difference. The refusal line is unchanged for both kinds.

Nothing has to change around the locking. PlaybackSeek works from its own copy w, so SpanTarget can read first and last and print without holding the mutex. PlaybackPlay writes the two fields inside the block that already holds it, right after the entry has been reset, so an earlier playback in the same window leaves no old limits behind. The seek still takes two words, so the handler's argument count stays as it is. The usage text in the command table probably speaks only of a time and should be checked separately.

A test should start a playback by time with known limits and check the target sent for "start", "start+60", "end-60" and "25%", together with the printed time. It should check that "start+3600" is accepted and "start+3601" is refused without a command being sent. One playback by file, whose recording begins later than FROM, should pin down that "start" means the recording. Finally, an absolute time and "-60" should still seek without an extra line, and "start+x" should give the usage outcome.

@@ -50,6 +50,10 @@
     std::string camera;
     // The TO of the play command, sent again with every seek as the end of the span.
     int64_t end = 0;
+    // Where what plays begins and ends, for seeks that name a place in it. By time these are FROM
+    // and TO; by file they are the times of the recording, which can differ from both.
+    int64_t first = 0;
+    int64_t last = 0;
     // The last speed set, from -4 to 4. The decoder is told steps, not a speed, so the next change
     // is counted from here.
     int32_t speed = 0;
@@ -301,6 +305,56 @@
     return true;
 }
 
+// Whether a seek target is meant as a place in the playback and not as a time. Only the shape is
+// looked at, so "start+x" counts too and is refused by SpanTarget. No time word looks like this.
+bool IsSpanWord(const std::string& word)
+{
+    return word.rfind("start", 0) == 0 || word.rfind("end", 0) == 0 || (!word.empty() && word.back() == '%');
+}
+
+// The time of a place in what a window plays: "start", "start+N", "end", "end-N" (N in seconds) or
+// "N%". Done with the time in out; Usage for a malformed word and Failed for a place outside the
+// playback, both with a line saying why. The word must be one that IsSpanWord accepts.
+CliOutcome SpanTarget(CliContext& context, const std::string& word, int32_t number, const PlaybackWindow& w,
+                      int64_t* out)
+{
+    const bool percent = word.back() == '%';
+    const bool fromEnd = !percent && word.rfind("end", 0) == 0;
+    // Stays empty when the sign is missing or leads out of the playback, as in "start-5"; the test
+    // below then refuses the word.
+    std::string digits;
+    if (percent) {
+        digits = word.substr(0, word.size() - 1);
+    } else {
+        const std::string rest = word.substr(std::strlen(fromEnd ? "end" : "start"));
+        if (rest.empty()) {
+            digits = "0";
+        } else if (rest[0] == (fromEnd ? '-' : '+')) {
+            digits = rest.substr(1);
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        context.print("\"" + word +
+                      "\" is not a place in the playback (start, start+SECONDS, end, end-SECONDS, or PERCENT%)");
+        return CliOutcome::Usage;
+    }
+    // Too many digits give the largest value. The limit is tested before the count is used, so the
+    // sums below cannot overflow with it.
+    const int64_t count = std::strtoll(digits.c_str(), nullptr, 10);
+    const int64_t length = w.last - w.first;
+    if (count > (percent ? 100 : length)) {
+        context.print("window " + std::to_string(number) + ": " + word + " is outside the playback (" +
+                      std::to_string(w.first) + " to " + std::to_string(w.last) + ")");
+        return CliOutcome::Failed;
+    }
+    if (percent) {
+        *out = w.first + length * count / 100;
+    } else {
+        *out = fromEnd ? w.last - count : w.first + count;
+    }
+    return CliOutcome::Done;
+}
+
 // The newest file of a download: the named file or its last part ("base_SECONDS.ext").
 std::string NewestPart(const fs::path& folder, const std::string& name)
 {
@@ -430,6 +484,9 @@
         return CliOutcome::Failed;
     }
     const int32_t playbackId = NextId();
+    // What will play, kept for later seeks; a playback by file narrows it to its recording.
+    int64_t first = from;
+    int64_t last = to;
     if (byFile) {
         RECORD_QUERY_RESULT result;
         const bool found = context.store->GetRecordQueryResult(queryId, &result) == 0 && result.entries != nullptr &&
@@ -452,6 +509,8 @@
         // have to change together.
         request.value3[0] = request.files[0].beginTime;
         request.value3[1] = request.files[0].endTime;
+        first = request.value3[0];
+        last = request.value3[1];
         context.store->SetFilePlayback(playbackId, request);
     } else {
         PLAYBACK_TIME_REQUEST request = TimeRequest(camera, from, to, direct);
@@ -499,6 +558,8 @@
         w.mode = mode;
         w.camera = camera.id;
         w.end = to;
+        w.first = first;
+        w.last = last;
         w.surface = surface;
     }
     context.print("window " + std::to_string(number) + ": playing " + camera.id + " (playback " +
@@ -515,7 +576,14 @@
         context.print("window " + args[0] + " plays nothing");
         return CliOutcome::Failed;
     }
-    if (!TimeWord(context, args[1], &to)) {
+    // A place in the playback is worked out from the window's entry; any other word is a time.
+    const bool inSpan = IsSpanWord(args[1]);
+    if (inSpan) {
+        const CliOutcome found = SpanTarget(context, args[1], number, w, &to);
+        if (found != CliOutcome::Done) {
+            return found;
+        }
+    } else if (!TimeWord(context, args[1], &to)) {
         return CliOutcome::Usage;
     }
     LOGIC_COMMAND command = MakeCliCommand(LOT_Play_Seek);
@@ -526,6 +594,9 @@
     const int32_t result = AskResult(context, command, &answer);
     if (result > 0) {
         context.print("window " + std::to_string(number) + ": seek refused with " + CliResultText(result));
+    } else if (result == 0 && inSpan) {
+        // The user did not type this time, so it is told; a seek to a time word stays silent.
+        context.print("window " + std::to_string(number) + ": seek to " + std::to_string(to));
     }
     return result == 0 ? CliOutcome::Done : CliOutcome::Failed;
 }
